The camera menu page tests barely cover editing something that is already stored. The effect speed checks start from the default of 100, and an existing text line is only reopened to change its length and then answer no. A page that ignored the stored stage, effect speed, text or colour could go unnoticed. Please cover the stage and effect pages opened after or on a stored event, and an existing text line whose text, colour and length are changed and then kept or put back. Include text lengths that reach into the next measure.

These tests drive the stage, effect and text pages with button presses and compare the result with the edit. What they hardly cover is the everyday case of returning to something already placed. The player opens a page where an event exists, or later in the video where an earlier event still applies, and expects the page to start from that event.

The effect page shows the gap best. The hold test asserts that `effectSpeed` is 100, with the message "the default effect's speed", and only then presses DOWN to reach effect 1. The zero-speed test ends by expecting 100 again after CROSS. Both values are the default, so a page that always loads 100 and never reads an event satisfies both checks.

The text page has a similar gap. The existing-line test stores "Kept" with length 3, steps the length to 5, answers no and checks that text, length and colour are back. Only the length ever differs in that test. If answering no restored the length but kept a newly typed text, this test could not notice, because the text was never changed.

The stage page is probably in the same position, since the fixture puts the default events at slot 0 and its tests most likely begin from the default stage. I give it a stored stage 3 at measure 2, slot 1 and open the page at measure 4, slot 2. The page must show 3. DOWN wraps to the first row and shows 0, and CROSS must go back to 3, not to the default.

The same stage test then reopens the page, picks stage 0 with CIRCLE and reads both places. Measure 4 must hold 0 and measure 2 must still hold 3. Reading the earlier event matters, because a writer that changed the event in effect, as well as placing one at the cursor, would look correct from the cursor alone.

For effects I store slot 1 with a factor of 1.5 at measure 3, slot 2 and open the page at measure 5, slot 0. The expected speed is 150, where a page stuck on the default shows 100 and fails. RIGHT gives 151 and CROSS returns to 150. After reopening, LEFT and CIRCLE store 1.49 at measure 5, while the event at measure 3 keeps 1.5. I choose 1.5 because it is exact in binary, so the conversion to percent cannot depend on rounding or truncation.

A stored top speed also makes the opposite hold direction easy to test. From a factor of 3.0 the page starts at 300, and holding LEFT must step by 1 at first and by 5 after three seconds. I check frames 85 and 95, the same two indices the RIGHT test uses around the 3 second mark, so neither test depends on the exact frame of the change. A hundred frames take off roughly 90 plus 50, so the speed stays well above 0 and the limit cannot hide a step.

The hold loop that records steps is therefore needed twice, and I move it into `HoldSpeed`, which takes the button and the number of frames. The RIGHT test still holds for 130 frames and keeps its assertions. Its result is the same vector of differences as before.

The text cases need more shared steps: typing through the keyboard, moving the colour, pressing keys in the length editor, and answering the closing question. The current tests spell these out in full, and copying them into the new cases would bury the values that matter. I put them in fixture helpers and let the existing tests use them. An alternative is to write the stored events and call the menu's static rules directly, but that would skip the page flow, which is what these tests exist to drive.

Nothing may become weaker in that move. `TypeText` keeps the assertion that the page returns to its list, and the cancelled-keyboard test now gets that check as well. `AnswerKeepQuestion` always asserts that the question is `kAskKeep`, which the loop over no and yes did not check. `ExpectText` compares text, length and colour together, so the check made while the length is still being edited now also covers the typed text and colour 4.

One new text case retypes "Before" as "After", moves the colour and shortens the length from 3 to 2, then finishes with the last row. The stored line must hold all three changes, and `TextLinesInUse` must still be 1, because editing a line must not use up a second one of the 600. Another case changes only the text and colour and answers no and then yes. The first pass must leave "Kept" with length 3 and colour 2, and the second must store the new values with the same length.

I do not fix the exact colour that one DOWN reaches from a stored colour 2. The list presumably opens on the stored colour, but the point here is that a different colour is kept or put back. The tests therefore require the working colour to differ from 2 and compare the stored line with that working value.

The last case covers spans across a bar line. A line of length 1 at measure 6, slot 0 sits in 8-slot measures, so R moves its end to measure 7, slot 0 and the length becomes 9. The cursor must be there too. LEFT gives 8, with the cursor back at measure 6, slot 7. The present check with R is made at the limit of 4, where nothing may change, so a dead R button would pass it. I stay with measures of equal size, because a shorter neighbour brings in the last-slot rule, which deserves its own case.

The main risk is the text loop, which opens the same place twice. It closes the menu at the end of each pass, as the existing loop over no and yes does, and the no pass runs first so that the yes pass begins from the untouched line. Everything stays within this test file and uses the edit's public writers to store the starting events, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The camera menu's stage, effect and text-line pages driven a frame at a
 // time: the stage and effect written at the cursor or put back, the effect
 // speed's steps, and the text line's keyboard, colour, length and the
-// closing question.
+// closing question. The pages are also opened on events already stored, at
+// the cursor or before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,63 @@
     RunUntilPage(Menu::kStateText);
     while (menu.scrollList->GetSelection() != row) Frame({kPadDown});
     Frame({kPadCircle});
+  }
+  // The absolute slot of (measure, slot), as the edit's event writers take it.
+  int32_t SlotAt(int32_t measure, int32_t slot) { return edit->MeasureStartSlot(measure) + slot; }
+  // `button` held for `frames` frames on the effect page: the speed's change in each of them.
+  std::vector<int32_t> HoldSpeed(int32_t button, int32_t frames) {
+    std::vector<int32_t> steps;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      const int32_t before = menu.effectSpeed;
+      HeldFrame({button});
+      steps.push_back(menu.effectSpeed - before);
+    }
+    return steps;
+  }
+  // The keyboard row decided and answered with `text`; `accept` false cancels the keyboard.
+  void TypeText(const char* text, bool accept) {
+    // The answer is set before the keyboard opens.
+    platform::utility::setOskAnswer(text, accept);
+    ChooseTextRow(0);
+    // The keyboard needs several frames to open, answer and close. The page is back on its list
+    // when textPageState returns to -1.
+    for (int32_t frame = 0; frame < 20 && menu.textPageState != -1; ++frame) KeyboardFrame();
+    ASSERT_EQ(menu.textPageState, -1);
+  }
+  // The colour row decided, DOWN pressed `presses` times, then CIRCLE.
+  void MoveColour(int32_t presses) {
+    ChooseTextRow(1);
+    RunUntilPage(Menu::kStateText);
+    for (int32_t i = 0; i < presses; ++i) Frame({kPadDown});
+    Frame({kPadCircle});
+  }
+  // The length row decided, each of `buttons` pressed once in order, then CIRCLE.
+  void EditLength(std::initializer_list<int32_t> buttons) {
+    ChooseTextRow(2);
+    RunUntilPage(Menu::kStateText);
+    for (int32_t button : buttons) Frame({button});
+    Frame({kPadCircle});
+  }
+  // CROSS on the text page's list, then the answer to its question: CIRCLE for yes, CROSS for no.
+  void AnswerKeepQuestion(bool yes) {
+    RunUntilPage(Menu::kStateText);
+    Frame({kPadCross});
+    ASSERT_EQ(menu.confirm.question, Menu::kAskKeep);
+    RunUntilDialogOpen();
+    Frame({yes ? kPadCircle : kPadCross});
+    RunUntilTop();
+  }
+  // The whole text line stored at (measure, slot).
+  void ExpectText(int32_t measure, int32_t slot, const std::string& wantedText, int32_t wantedLength,
+                  int32_t wantedColour) {
+    SCOPED_TRACE(::testing::Message() << "text line at measure " << measure << ", slot " << slot);
+    std::string text;
+    int32_t length = 0;
+    int32_t colour = 0;
+    ASSERT_TRUE(TextAt(measure, slot, &text, &length, &colour));
+    EXPECT_EQ(text, wantedText);
+    EXPECT_EQ(length, wantedLength);
+    EXPECT_EQ(colour, wantedColour);
   }
   // The text-line event at (measure, slot): its line's text, length and
   // colour; false without one.
@@ -99,6 +157,31 @@
   RunUntilTop();
 }
 
+TEST_F(EditCameraPagesTest, TheStagePageStartsFromAnEarlierStageAndLeavesItsEventAlone) {
+  edit->PutStageSet(3, SlotAt(2, 1));
+  OpenPage(4, 2, Menu::kItemStage);
+  EXPECT_EQ(menu.currentStage, 3) << "the earlier stage is still in effect";
+  // Stage slot 3 is the last of the two rows, so a fresh DOWN wraps to stage slot 0.
+  Frame({kPadDown});
+  EXPECT_EQ(menu.currentStage, 0);
+  Frame({kPadCross});
+  EXPECT_EQ(menu.currentStage, 3) << "CROSS goes back to the stored stage, not to the default";
+  EXPECT_EQ(edit->GetEventList()->HasEvent(SlotAt(4, 2), kEventStageSet), 0);
+  RunUntilTop();
+  Frame({kPadCircle});
+  RunUntilPage(Menu::kStateStage);
+  Frame({kPadDown});
+  Frame({kPadCircle});
+  int32_t stage = -1;
+  ASSERT_TRUE(edit->GetStageSetAtCursor(&stage));
+  EXPECT_EQ(stage, 0);
+  RunUntilTop();
+  edit->SetCursorMeasure(2);
+  edit->SetCursorSlot(1);
+  ASSERT_TRUE(edit->GetStageSetAtCursor(&stage));
+  EXPECT_EQ(stage, 3) << "the earlier event is untouched";
+}
+
 TEST_F(EditCameraPagesTest, AStageWithoutAModelHidesTheSingersUntilThePageCloses) {
   OpenPage(2, 0, Menu::kItemStage);
   // No play scene here: every stage is a picture.
@@ -137,15 +220,10 @@
   ASSERT_EQ(menu.effectSpeed, 100) << "the default effect's speed";
   Frame({kPadDown});
   EXPECT_EQ(menu.currentEffect, 1);
-  std::vector<int32_t> steps;
   // The 130 frames are one long hold, and the steps are recorded so that the change of pace can be
   // located. About 90 steps of 1 lead to 190, then 22 of 5 reach 300, leaving frames over to show
   // that it stops.
-  for (int32_t frame = 0; frame < 130; ++frame) {
-    const int32_t before = menu.effectSpeed;
-    HeldFrame({kPadRight});
-    steps.push_back(menu.effectSpeed - before);
-  }
+  const std::vector<int32_t> steps = HoldSpeed(kPadRight, 130);
   EXPECT_EQ(steps[0], 1);
   // Frames 85 and 95 lie on either side of the 3 second mark, so the test does not depend on the
   // exact frame of the change.
@@ -183,6 +261,46 @@
   EXPECT_EQ(edit->GetEventList()->HasEvent(edit->GetCursorAbsoluteSlot(), kEventStageEffect), 0);
 }
 
+TEST_F(EditCameraPagesTest, TheEffectPageStartsFromAnEarlierEffectAndItsSpeed) {
+  // 1.5 is exact in binary, so the percent value does not depend on rounding.
+  edit->PutStageEffect(1, SlotAt(3, 2), 1.5f);
+  OpenPage(5, 0, Menu::kItemEffect);
+  EXPECT_EQ(menu.currentEffect, 1);
+  EXPECT_EQ(menu.effectSpeed, 150) << "the stored speed, not the default";
+  Frame({kPadRight});
+  EXPECT_EQ(menu.effectSpeed, 151);
+  Frame({kPadCross});
+  EXPECT_EQ(menu.effectSpeed, 150);
+  EXPECT_EQ(edit->GetEventList()->HasEvent(SlotAt(5, 0), kEventStageEffect), 0);
+  RunUntilTop();
+  Frame({kPadCircle});
+  RunUntilPage(Menu::kStateEffect);
+  Frame({kPadLeft});
+  Frame({kPadCircle});
+  int32_t slot = -2;
+  float speed = 0.0f;
+  ASSERT_TRUE(edit->GetStageEffectAtCursor(&slot, &speed));
+  EXPECT_EQ(slot, 1);
+  EXPECT_FLOAT_EQ(speed, 1.49f);
+  RunUntilTop();
+  edit->SetCursorMeasure(3);
+  edit->SetCursorSlot(2);
+  ASSERT_TRUE(edit->GetStageEffectAtCursor(&slot, &speed));
+  EXPECT_EQ(slot, 1);
+  EXPECT_FLOAT_EQ(speed, 1.5f) << "the earlier event is untouched";
+}
+
+TEST_F(EditCameraPagesTest, HoldingLeftFromAStoredTopSpeedStepsDownByFiveAfterThreeSeconds) {
+  edit->PutStageEffect(1, SlotAt(3, 2), 3.0f);
+  OpenPage(3, 2, Menu::kItemEffect);
+  ASSERT_EQ(menu.effectSpeed, 300);
+  // A hundred frames take off about 140, so the speed stays clear of 0.
+  const std::vector<int32_t> steps = HoldSpeed(kPadLeft, 100);
+  EXPECT_EQ(steps[0], -1);
+  EXPECT_EQ(steps[85], -1);
+  EXPECT_EQ(steps[95], -5);
+}
+
 // --- Text line page -------------------------------------------------------------------------
 
 TEST_F(EditCameraPagesTest, ANewTextLineIsTypedColouredLengthenedAndKept) {
@@ -193,21 +311,12 @@
   EXPECT_EQ(menu.longestLength, 4);
   EXPECT_EQ(menu.workingText.line, 1) << "the first free line";
 
-  // The answer is set before the keyboard opens; true means the typed text is accepted.
-  platform::utility::setOskAnswer("La la la", true);
-  ChooseTextRow(0);
-  // The keyboard needs several frames to open, answer and close. The page is back on its list when
-  // textPageState returns to -1.
-  for (int32_t frame = 0; frame < 20 && menu.textPageState != -1; ++frame) KeyboardFrame();
-  ASSERT_EQ(menu.textPageState, -1);
+  TypeText("La la la", true);
   EXPECT_STREQ(menu.workingText.text, "La la la");
   EXPECT_EQ(menu.keyboard, nullptr) << "given back";
 
-  ChooseTextRow(1);
-  RunUntilPage(Menu::kStateText);
   // The colour begins at 0, so four presses choose colour 4.
-  for (int32_t i = 0; i < 4; ++i) Frame({kPadDown});
-  Frame({kPadCircle});
+  MoveColour(4);
   EXPECT_EQ(menu.workingText.colour, 4);
 
   // The length stops at the next line, 4 slots on, and never goes below 1.
@@ -218,12 +327,8 @@
   EXPECT_EQ(menu.workingText.length, 4);
   // The span is 4 slots from slot 0, so its last slot is 0 + 4 - 1 = 3.
   EXPECT_EQ(edit->GetCursorSlot(), 3) << "the cursor at the span's end";
-  std::string text;
-  int32_t length = 0;
-  int32_t colour = 0;
   // The event already exists with the new length, before the page is finished.
-  ASSERT_TRUE(TextAt(4, 0, &text, &length, &colour)) << "the line follows the length";
-  EXPECT_EQ(length, 4);
+  ExpectText(4, 0, "La la la", 4, 4);
   Frame({kPadR});
   EXPECT_EQ(menu.workingText.length, 4);
   // Back down from 4, three presses reach 1 and the others must do nothing. The RIGHT after them
@@ -234,10 +339,7 @@
   Frame({kPadCircle});
   ChooseTextRow(3);
   RunUntilTop();
-  ASSERT_TRUE(TextAt(4, 0, &text, &length, &colour));
-  EXPECT_EQ(text, "La la la");
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(colour, 4);
+  ExpectText(4, 0, "La la la", 2, 4);
   EXPECT_EQ(menu.column, 0);
 }
 
@@ -246,28 +348,12 @@
   OpenPage(4, 0, Menu::kItemText);
   EXPECT_EQ(menu.eventExisted, 1);
   EXPECT_STREQ(menu.workingText.text, "Kept");
-  ChooseTextRow(2);
-  RunUntilPage(Menu::kStateText);
-  Frame({kPadRight});
-  Frame({kPadRight});
-  Frame({kPadCircle});
+  EditLength({kPadRight, kPadRight});
   // The two steps took the stored length from 3 to 5 while the page was open, so going back means
   // rewriting the event, not just forgetting the working copy.
   EXPECT_EQ(menu.workingText.length, 5);
-  RunUntilPage(Menu::kStateText);
-  Frame({kPadCross});
-  ASSERT_EQ(menu.confirm.question, Menu::kAskKeep);
-  RunUntilDialogOpen();
-  // In the dialog CROSS means no, which throws the changes away.
-  Frame({kPadCross});
-  RunUntilTop();
-  std::string text;
-  int32_t length = 0;
-  int32_t colour = 0;
-  ASSERT_TRUE(TextAt(4, 0, &text, &length, &colour));
-  EXPECT_EQ(text, "Kept");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(colour, 2);
+  AnswerKeepQuestion(false);
+  ExpectText(4, 0, "Kept", 3, 2);
 }
 
 TEST_F(EditCameraPagesTest, AnsweringNoRemovesANewLineAndYesKeepsIt) {
@@ -275,15 +361,8 @@
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     OpenPage(6, 2, Menu::kItemText);
-    ChooseTextRow(2);
-    RunUntilPage(Menu::kStateText);
-    Frame({kPadRight});
-    Frame({kPadCircle});
-    RunUntilPage(Menu::kStateText);
-    Frame({kPadCross});
-    RunUntilDialogOpen();
-    Frame({yes ? kPadCircle : kPadCross});
-    RunUntilTop();
+    EditLength({kPadRight});
+    AnswerKeepQuestion(yes);
     std::string text;
     int32_t length = 0;
     int32_t colour = 0;
@@ -297,13 +376,65 @@
   EXPECT_EQ(Menu::TextLinesInUse(*edit), 1);
 }
 
+TEST_F(EditCameraPagesTest, AnExistingLineIsRetypedRecolouredShortenedAndKept) {
+  PutText(4, 0, "Before", 3);
+  OpenPage(4, 0, Menu::kItemText);
+  EXPECT_EQ(menu.workingText.length, 3);
+  EXPECT_EQ(menu.workingText.colour, 2);
+  TypeText("After", true);
+  MoveColour(1);
+  const int32_t colour = menu.workingText.colour;
+  EXPECT_NE(colour, 2);
+  EditLength({kPadLeft});
+  ChooseTextRow(3);
+  RunUntilTop();
+  ExpectText(4, 0, "After", 2, colour);
+  EXPECT_EQ(Menu::TextLinesInUse(*edit), 1) << "the edited line takes no second one";
+}
+
+TEST_F(EditCameraPagesTest, TheAnswerAlsoDecidesOverAnExistingLinesTextAndColour) {
+  PutText(4, 0, "Kept", 3);
+  // The no pass must leave the line as it was for the yes pass.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    OpenPage(4, 0, Menu::kItemText);
+    TypeText("Changed", true);
+    MoveColour(1);
+    const int32_t colour = menu.workingText.colour;
+    EXPECT_NE(colour, 2);
+    AnswerKeepQuestion(yes);
+    ExpectText(4, 0, yes ? "Changed" : "Kept", 3, yes ? colour : 2);
+    menu.Close();
+  }
+  EXPECT_EQ(Menu::TextLinesInUse(*edit), 1);
+}
+
+TEST_F(EditCameraPagesTest, RMovesTheEndOfALineIntoTheNextMeasure) {
+  PutText(6, 0, "Long", 1);
+  OpenPage(6, 0, Menu::kItemText);
+  ChooseTextRow(2);
+  RunUntilPage(Menu::kStateText);
+  // Measures 6 and 7 have 8 slots each, so the same column one measure on makes the length 1 + 8.
+  Frame({kPadR});
+  EXPECT_EQ(menu.workingText.length, 9);
+  EXPECT_EQ(edit->GetCursorMeasure(), 7);
+  EXPECT_EQ(edit->GetCursorSlot(), 0);
+  Frame({kPadLeft});
+  EXPECT_EQ(menu.workingText.length, 8);
+  EXPECT_EQ(edit->GetCursorMeasure(), 6) << "back over the bar line";
+  EXPECT_EQ(edit->GetCursorSlot(), 7);
+  Frame({kPadRight});
+  Frame({kPadCircle});
+  ChooseTextRow(3);
+  RunUntilTop();
+  ExpectText(6, 0, "Long", 9, 2);
+}
+
 TEST_F(EditCameraPagesTest, ACancelledKeyboardLeavesTheTextAndWithoutMemoryItDoesNotOpen) {
   PutText(4, 0, "Before", 2);
   OpenPage(4, 0, Menu::kItemText);
   // With false the keyboard is cancelled, so the typed text must not reach the working line.
-  platform::utility::setOskAnswer("After", false);
-  ChooseTextRow(0);
-  for (int32_t frame = 0; frame < 20 && menu.textPageState != -1; ++frame) KeyboardFrame();
+  TypeText("After", false);
   EXPECT_STREQ(menu.workingText.text, "Before");
   RunUntilPage(Menu::kStateText);
 
